The layout of an SSH-1 packet is worked out by hand more than once. PacketWriter::Append places the padding, type, payload and CRC with its own pointer sums, and PacketReader::Feed repeats the same arithmetic, once for the packet size and once for the fields, with bare 1s and 4s for the type and CRC. A slip in one copy would make writer and reader disagree. Describe the layout in one place that both sides rely on, with its sizes checked when the code compiles. Bytes on the wire, results and errors must stay as they are.

Every packet has the same shape: a four-byte length, 1 to 8 bytes of padding, one type byte, the payload and a four-byte CRC. The length counts the type, payload and CRC but not the padding, and everything after the length is encrypted as one run. That shape is simple, but only the comment at the top of `packet_v1.h` states it as a whole. In the statements themselves it has to be pieced together from the sums in Append and Feed.

In Append the packet is addressed through two raw pointers, `p` and `body`. The type goes to `body[padding]`, the payload to `body + padding + 1`, and the CRC to `body + padding + 1 + payload.size()`. The range the CRC covers is spelled out once more, as `padding + 1 + payload.size()` bytes from `body`. The total size is a separate sum, `kLengthField + padding + length`.

Feed derives the same facts from the other direction. It sets `need_` to `kLengthField + PaddingFor(length_) + length_`, which is the total size again. Once the packet is whole, it computes `covered` as `sealed.size() - 4`, reads the type at `sealed[padding]` and takes a payload of `covered - padding - 1` bytes. A comment has to explain that this last expression equals the length minus 5, which is a sign that the arithmetic does not speak for itself.

None of these sums is wrong today, so this is a rewrite for clarity and safety and not a correction. The weakness is that `kLengthField` and `PaddingFor` name the first two parts of the layout, but the sizes of the type and the CRC have no names. The bare 1 for the type and the bare 4 for the CRC have to agree with each other and with `kMinPacketLength`, and nothing ties them together.

I want two helpers beside `PaddingFor`. `FrameSize` gives the size of the whole packet for a length field, and `SplitSealed` takes the bytes after the length and returns views of the padding, type, payload and CRC, plus the range the CRC covers. Append writes through those views and Feed reads through them, so the place of each field is decided once.

The split works on the run after the length field, not on the whole packet, because both functions already have that run under the name `sealed`. In Feed the detector and the cipher work on `sealed` before any field is read, so that order can stand untouched and the split simply follows decryption. In Append the split happens before the cipher runs, because the fields still have to be filled in.

A struct of numeric offsets would also work, but each side would still have to combine offsets and sizes with a base pointer, which is the part that is easy to get wrong. Spans carry their sizes with them, so the payload view ends where the CRC begins by construction. The type is a reference to a single byte, which lets Append assign it and Feed read it without an index.

The views in Append point into `out`, so they must be made after `out` is resized, and `out` must not grow while they are in use. That holds: the length, type, payload, padding and CRC are all written into space that already exists, and `RandomFill` and `Process` receive spans, through which they cannot resize the vector. In Feed the payload view still points into the reader's own buffer, as it does now, so its lifetime does not change.

Take a 10-byte payload. Today Append computes length 15 and padding 1 and grows `out` by 4 + 1 + 15 = 20 bytes. The type lands at `body[1]`, the payload starts at `body + 2` and the CRC at `body + 12`. With the helpers, `FrameSize(15)` is 20 and the sealed run is 16 bytes. The covered range is its first 12 bytes, the type is at index 1, the payload is the 10 bytes from index 2, and the CRC is the last 4 bytes, from index 12. The positions are identical.

The smallest packet is the other case worth working through. An empty payload gives length 5 and padding 3, so 12 bytes in total and a sealed run of 8. Feed today gets `covered` as 4, the type at index 3 and a payload size of 4 - 3 - 1 = 0. `SplitSealed` gives a covered range of 4 bytes, the type at index 3, and a payload view that starts at the end of that range and is empty. Taking a subspan at exactly the end is valid, so no special case is needed.

`SplitSealed` does rely on its input: the run must be exactly as long as `FrameSize` says, less the length field, and the length must be at least `kMinPacketLength`. Append meets both conditions, since it adds `kMinPacketLength` to the payload size and resizes by `FrameSize`. Feed rejects smaller lengths before it sets `need_`, and it goes on only when that many bytes are held. I will state the precondition in a comment rather than check it again on each packet.

The sizes can be checked by the compiler if `PaddingFor` and `FrameSize` become constexpr. One assertion ties `kMinPacketLength` to the type and CRC sizes. Three more fix the size for length 5 at 12 bytes, for length 8 at 20 and for length 15 at 20. Length 8 matters most because it already is a multiple of 8 and still gets a full 8 bytes of padding, which a well-meant simplification of the formula could easily turn into 0.

I considered straightening the two-pass loop in Feed at the same time, since it collects first the length and then the rest. That is a separate matter of control flow, and mixing it in would make it harder to confirm that the layout is unchanged. The loop keeps its form and only the size it waits for comes from `FrameSize`. The CRC comparison still fails with `qsErrorSecurityDecryption`.

The compile-time checks cover sizes but not field order. The client and the SSH-1 test peer both append through this writer, so a mistake shared by writer and reader could pass a round trip between them. A useful test therefore appends without a cipher and checks positions directly: for a 10-byte payload, 20 bytes beginning 0, 0, 0, 15, the type at offset 5, the payload from offset 6, and a CRC at offset 16 that matches the 12 bytes before it. Round trips for payloads of 0 to 8 bytes would run through every padding size.

@@ -4,10 +4,13 @@
  * length field and then the rest of the packet; it checks the ciphertext with the attack detector,
  * decrypts it and checks the CRC before handing out the type and payload. The reader's buffer_,
  * need_ and haveLength_ carry one packet across calls, and failed_ makes any failure final.
+ * Both sides take the size of a packet from FrameSize and the place of each field after the length
+ * from SplitSealed, so the layout is described once.
  */
 #include "ssh/ssh1/packet_v1.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/error/last_error.h"
 #include "ssh/algorithms/crc32.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kLengthField = 4;
+constexpr std::size_t kTypeField = 1;
+constexpr std::size_t kCrcField = 4;
+static_assert(kMinPacketLength == kTypeField + kCrcField);
 
 void PutU32(std::uint8_t *out, std::uint32_t value)
 {
@@ -33,7 +39,36 @@
 
 // The result is always 1 to 8, so padding plus length is a multiple of 8: length 5 gets 3, and
 // length 8 gets a full 8 rather than 0.
-std::size_t PaddingFor(std::uint32_t length) { return 8 - (length % 8); }
+constexpr std::size_t PaddingFor(std::uint32_t length) { return 8 - (length % 8); }
+
+// The size of a whole packet, from the length field to the CRC. The length counts the type, the
+// payload and the CRC, but neither itself nor the padding.
+constexpr std::size_t FrameSize(std::uint32_t length)
+{
+    return kLengthField + PaddingFor(length) + length;
+}
+static_assert(FrameSize(5) == 4 + 3 + 5);  // the smallest packet: no payload
+static_assert(FrameSize(8) == 4 + 8 + 8);  // a full 8 bytes of padding, not 0
+static_assert(FrameSize(15) == 4 + 1 + 15);
+
+// The fields after the length, as views into the bytes that hold them.
+struct SealedParts {
+    std::span<std::uint8_t> padding;
+    std::uint8_t &type;
+    std::span<std::uint8_t> payload;
+    std::span<std::uint8_t> crc;
+    std::span<std::uint8_t> covered;  // what the CRC is taken over: padding, type and payload
+};
+
+// `sealed` is everything after the length field, exactly FrameSize(length) - kLengthField bytes, and
+// `length` is at least kMinPacketLength.
+SealedParts SplitSealed(std::span<std::uint8_t> sealed, std::uint32_t length)
+{
+    const std::size_t padding = PaddingFor(length);
+    const std::span<std::uint8_t> covered = sealed.first(sealed.size() - kCrcField);
+    return {covered.first(padding), covered[padding], covered.subspan(padding + kTypeField),
+            sealed.last(kCrcField), covered};
+}
 
 }  // namespace
 
@@ -46,19 +81,18 @@
     // The length counts the type and CRC but not the padding: a 10-byte payload gives length 15
     // and padding 1, so 4 + 1 + 15 = 20 bytes are appended.
     const auto length = static_cast<std::uint32_t>(payload.size() + kMinPacketLength);
-    const std::size_t padding = PaddingFor(length);
     const std::size_t start = out.size();
-    out.resize(start + kLengthField + padding + length);
-    std::uint8_t *p = out.data() + start;
-    PutU32(p, length);
-    std::uint8_t *body = p + kLengthField;
-    std::copy(payload.begin(), payload.end(), body + padding + 1);
-    body[padding] = type;
-    const std::span<std::uint8_t> sealed(body, padding + length);
+    out.resize(start + FrameSize(length));
+    PutU32(out.data() + start, length);
+    // The views point into `out`, which keeps its size while they are in use.
+    const std::span<std::uint8_t> sealed = std::span<std::uint8_t>(out).subspan(start + kLengthField);
+    const SealedParts parts = SplitSealed(sealed, length);
+    parts.type = type;
+    std::copy(payload.begin(), payload.end(), parts.payload.begin());
     // The padding is filled before the CRC is taken, because the CRC covers it.
-    bool ok = RandomFill(sealed.first(padding));
+    bool ok = RandomFill(parts.padding);
     if (ok) {
-        PutU32(body + padding + 1 + payload.size(), SshCrc32(ByteView(body, padding + 1 + payload.size())));
+        PutU32(parts.crc.data(), SshCrc32(parts.covered));
         ok = !cipher_ || cipher_->Process(sealed);
     }
     if (!ok)
@@ -102,9 +136,8 @@
         if (length_ < kMinPacketLength || length_ > kMaxPacketLength)
             return Fail(qsErrorInvalidPacketSize);
         haveLength_ = true;
-        // The second pass of the loop waits for the whole packet: length 15 needs 4 + 1 + 15 = 20
-        // bytes.
-        need_ = kLengthField + PaddingFor(length_) + length_;
+        // The second pass of the loop waits for the whole packet.
+        need_ = FrameSize(length_);
     }
     const std::span<std::uint8_t> sealed(buffer_.data() + kLengthField, buffer_.size() - kLengthField);
     if (cipher_) {
@@ -114,13 +147,12 @@
         if (!cipher_->Process(sealed))
             return Fail(qsErrorSecurityDecryption);
     }
-    const std::size_t padding = PaddingFor(length_);
-    const std::size_t covered = sealed.size() - 4;
-    if (SshCrc32(ByteView(sealed.data(), covered)) != GetU32(sealed.data() + covered))
+    // The bytes are plain from here on, so the fields can be read.
+    const SealedParts parts = SplitSealed(sealed, length_);
+    if (SshCrc32(parts.covered) != GetU32(parts.crc.data()))
         return Fail(qsErrorSecurityDecryption);
-    type_ = sealed[padding];
-    // covered - padding - 1 equals length - 5, the payload between the type byte and the CRC.
-    payload_ = ByteView(sealed.data() + padding + 1, covered - padding - 1);
+    type_ = parts.type;
+    payload_ = parts.payload;
     need_ = 0;
     return Status::Packet;
 }
